The C API check reads records one at a time and never exercises the batch read, so a fault in how C callers receive decoded columns would go unnoticed. Have it read known customers in batches at the start and at the end of the example file. It should check their IDs and balances, the shortened last batch, the end-of-file result, and that batches and single steps continue one another.

The present checks reach records through single-record calls such as q9dos_get, and then pass the record buffer to check_customer. That covers most of the per-field getters, but q9dos_read_batch takes a different route. It fills an array per column through a caller-built q9dos_column_batch, and it has its own rules for the end of the file. A program compiled as C is the right place to exercise that struct, because its layout and its void pointer to values are part of the C interface.

I want a helper, check_batch, that reads one batch and compares it with expected pairs of ID and balance. ID and BALANCE are enough here, because both arrive as int64_t values. The header says a decimal is delivered unscaled, so a balance of 5245.62 must arrive as 524562. For the kind, I take what q9dos_layout_column reports for each column instead of writing it out, since the header describes that field as the best way to take the value in C. Text columns need an offsets array and a byte buffer as well. I leave them out to keep the helper small.

The walk in main matters as much as the values. After q9dos_rewind, a batch of 2 must give 100001 with 524562 and 100002 with 2007888, and q9dos_position must then be 151, because the buffer holds the last record delivered. From there q9dos_next steps over records 3 to 2498. A batch of up to 3 must then return 0 with only 2 records, 102499 with -41224 and 102500 with 363327. One more batch must return Q9DOS_END with 0 records. I prefer stepping with q9dos_next to jumping with q9dos_get, because it also shows that a single step continues where a batch stopped, and that a batch continues where the steps stopped.

Today a batch that returned 2007888 in the wrong slot, or reported 3 records at the end of the file, would pass unnoticed, because the checks never request a batch. With the helper, the first fault fails the value comparison and the second fails the comparison of records_read. I start records_read at max_records, so a call that returns Q9DOS_END without setting the count to 0 is caught too. The values array starts at zero, so a failed batch leads to failed comparisons and not to reads of uninitialised memory.

The array has room for 3 values per column, so callers of the helper must not ask for more, and its comment has to say so. The stepping loop needs its own check that count reached 2498. Without it, an early stop would show up only as a confusing record count and confusing values in the batches that follow. The new checks fit before the NULL handle check, which does not depend on where the walk stands, and they use the existing CHECK macro, so a failure is counted and the run goes on.

@@ -50,6 +50,36 @@
   CHECK(strcmp(text, balance_digits) == 0 && scale == 2);
 }
 
+/* The ID and the unscaled balance (in hundredths) of the first two and the last two records. */
+static const int64_t first_two[2][2] = {{100001, 524562}, {100002, 2007888}};
+static const int64_t last_two[2][2] = {{102499, -41224}, {102500, 363327}};
+
+/* One batch from the walk's current place must deliver exactly the expected records, or Q9DOS_END
+   when expected_count is 0. max_records is at most 3, the room in values. */
+static void check_batch(const q9dos_layout* layout, q9dos_file* file, size_t max_records,
+                        const int64_t expected[][2], size_t expected_count) {
+  static const char* const names[2] = {"ID", "BALANCE"};
+  int64_t values[2][3] = {{0}};
+  q9dos_column_batch columns[2];
+  q9dos_column_info info;
+  size_t records_read = max_records;
+  size_t i = 0;
+  memset(columns, 0, sizeof columns);
+  memset(&info, 0, sizeof info);
+  for (i = 0; i < 2; ++i) {
+    columns[i].column = column_of(layout, names[i]);
+    CHECK(q9dos_layout_column(layout, columns[i].column, &info) == 0);
+    columns[i].kind = info.kind;
+    columns[i].values = values[i];
+  }
+  CHECK(q9dos_read_batch(file, columns, 2, max_records, &records_read) ==
+        (expected_count == 0 ? Q9DOS_END : 0));
+  CHECK(records_read == expected_count);
+  for (i = 0; i < expected_count; ++i) {
+    CHECK(values[0][i] == expected[i][0] && values[1][i] == expected[i][1]);
+  }
+}
+
 int main(void) {
   q9dos_layout* layout = NULL;
   q9dos_file* file = NULL;
@@ -98,6 +128,18 @@
   CHECK(q9dos_get(file, 150 + 1) == 0);
   check_customer(layout, q9dos_record(file), 100002, "Andersen", "2007888");
   CHECK(q9dos_get(file, 2500 * 150 + 1) == Q9DOS_END);
+
+  /* Batches and single steps continue one walk: a batch reads records 1 and 2, q9dos_next steps
+     over 3 to 2498, and a batch of up to 3 then finds only the last two. */
+  CHECK(q9dos_rewind(file) == 0);
+  check_batch(layout, file, 2, first_two, 2);
+  CHECK(q9dos_position(file) == 150 + 1);
+  for (count = 2; count < 2498 && q9dos_next(file) == 0; ++count) {
+  }
+  CHECK(count == 2498);
+  check_batch(layout, file, 3, last_two, 2);
+  check_batch(layout, file, 3, NULL, 0);
+
   /* A NULL handle is refused with 87, and the same number is then readable from
      q9dos_last_error_number. */
   CHECK(q9dos_next(NULL) == 87 && q9dos_last_error_number() == 87);
